When the score server answers a run with a status such as 404, the run is dropped from memory and promised for the next start, even if its pending file does not hold it. Such a run should instead stay eligible for sending in this session, without that promise, so a failed disk write does not lose a best run.

For UploadOutcome::NextStart, OnHttpRequestComplete prints that the run "goes again at the next start" and lets the upload go out of memory. That is right only if the pending file holds the run. Queue sends a run even when it could not write the file, so the file can be missing or can still hold an older best. In that case the next start has nothing to send, or has a different run, and the printed line is wrong.

RemoveIfUnchanged already answers the question I need: it reads the pending file and compares its bytes with what was sent. I move that check into a function of its own, so that deleting a file and trusting a file rest on the same comparison. When the file does not hold the run, I pass the upload to Retry, as the RetrySoon case does. Writing the file again at this point is the other option, but the cause of the first failure probably persists, and a late write could replace a newer best. Changing OutcomeOf would not help, because it sees only the status and knows nothing of the disk.

Take a run of difficulty 2 that is answered with 404. If pending-2.orvreplay holds exactly the bytes sent, the same line is printed and the file stays, both now and afterwards. If the folder is read-only and the file is missing, the present code prints the promise and loses the run. The new code prints nothing there and hands the run to Retry. A file that cannot be read counts as not holding the run, which costs at most a repeated upload.

A newer best of the same difficulty may also have replaced the file while the older run was in flight. Retry drops the older run when another upload of that difficulty is on the list, so the newer one still takes precedence. A test should make the pending write fail, answer 404 and then 200, and expect two requests with the same bytes from one Uploader. It should also confirm that a 404 with an intact file causes no second request in the session. The comment in OutcomeOf needs the new condition too.

@@ -34,13 +34,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the pending file holds exactly what was sent; a file that is missing or cannot be read
+// does not.
+bool HoldsRun(const fs::path& file, const std::vector<std::uint8_t>& sent) {
+    sys::FileRead read = sys::ReadRegularFile(file.string(), Limits{}.fileBytes);
+    return read.result == sys::FileRead::Result::Read && std::ranges::equal(AsBytes(read.bytes), sent);
+}
+
 // The pending file goes only while it still holds what was sent: a newer best may have taken its
 // place in the meantime, and that one has not been sent yet.
 void RemoveIfUnchanged(const fs::path& file, const std::vector<std::uint8_t>& sent) {
-    sys::FileRead read = sys::ReadRegularFile(file.string(), Limits{}.fileBytes);
     // A file that cannot be read, or that now holds other bytes, stays; a failed removal is
     // swallowed by the error code.
-    if (read.result != sys::FileRead::Result::Read || !std::ranges::equal(AsBytes(read.bytes), sent)) return;
+    if (!HoldsRun(file, sent)) return;
     std::error_code error;
     fs::remove(file, error);
 }
@@ -57,7 +63,7 @@
     // These answers end the upload whatever they say: its pending file is deleted.
     if (status == 200 || status == 400 || status == 403 || status == 413) return UploadOutcome::Settled;
     // Status 0 or -1 (no valid answer), 408, 429 and every 5xx retry in this session; anything
-    // else, e.g. 404 or 302, waits for the next start-up.
+    // else, e.g. 404 or 302, waits for the next start-up if its pending file holds the run.
     if (status <= 0 || status == 408 || status == 429 || (status >= 500 && status <= 599)) return UploadOutcome::RetrySoon;
     return UploadOutcome::NextStart;
 }
@@ -199,6 +205,12 @@
         Retry(std::move(upload), request);
         break;
     case UploadOutcome::NextStart:
+        if (!HoldsRun(PendingUploadFile(upload.difficulty), upload.bytes)) {
+            // The next start-up would not find this run, e.g. because its file could not be
+            // written, so it is kept for another try in this session.
+            Retry(std::move(upload), request);
+            break;
+        }
         // Dropped from memory only; its pending file stays on disk for Resume.
         std::fprintf(stderr, "orvanel: the score server answered the run with status %d; it goes again at the next start\n",
                      status);
